The header check of the script installer sample reads the package as built, and nothing applies the same reading to a customized copy. A mistake in the name, version, definition, line count or payload of such a copy would at best show up as a failed installation, which says little about the cause. Check that a copy with preset settings still carries the same header data and payload, with its settings quoted in order at the end of the header. Also check that an empty customization block installs and presets nothing, and that the wrong-count case really is one line short.

The test HeaderCarriesProductVersionAndDefinition does two jobs at once. It walks over the stub's lines to collect the name, the version, the XML definition and the skip_lines count, and then it compares them with what the sample should contain. The walk starts from stubLines(m_sScript), so it can read the package as built and no other script. The parsing is useful well beyond that, but no other test can reach it while it sits inside a test body.

That matters most for customized copies. A customization block makes the header longer, and the count in skip_lines has to grow with it, because the count must equal the number of stub lines for the skip to land on the first payload byte. If the block or the count were written wrongly, an installation test would probably fail with an error from the shell or from unpacking. It would not say whether the count, the quoting or the payload was at fault. Reading the header of the copy directly answers that question.

I therefore turn the walk into a function, readHeader, which takes the script as a parameter and returns a small Header struct. The parsing loop stays where it is and keeps its conditions; what changes around it is the source of the lines and what happens to the results. The alternative is to copy the loop into a second test. I reject that because two copies of the same parsing rules can drift apart, and then a customized copy would no longer be judged by the same reading as the original.

Header holds the name, version and XML strings, the count, the stub's lines and the payload. The payload comes from the offset that stubLines can already report through its second argument, so readHeader only has to take the rest of the script from there. I keep skipLines at -1 as its starting value, so a stub without a skip_lines line still gives a count that cannot match a real number of lines.

The existing test keeps its expectations word for word. A structured binding gives it sName, sVersion, sXml, skipLines and lines under the names it already uses, so the comparisons below the call do not have to change. It gains one check, that the payload is not empty. Without it, a script that ended right after its "## END OF STUB" line would satisfy the count and the last-line check while containing nothing to install.

A concrete count shows the difference. Suppose the stub as built has 40 lines and contains skip_lines="40". The walk cuts off the first 12 characters of that line, and std::stoi reads 40 and stops at the closing quote. At present that is the one count the test looks at. With readHeader, a copy that has two settings is read in the same way and has to give 44 for both the count and the number of lines: two export lines plus the block's two marker lines. A copy that still said 40 would fail that comparison by name.

The new test CustomizedCopyKeepsItsHeaderAndPayload compares such a copy with the package as built. Name, version and XML have to be equal, the stub has to be four lines longer, and the count has to match the copy's own length. I compare the payloads with EXPECT_TRUE and == instead of EXPECT_EQ, because the payload is probably compressed binary data and gtest would otherwise print all of it when the check fails.

The same test also looks at where the settings are. It finds the "## END OF HEADER" line and expects the two export lines just ahead of it, separated from it by the block's closing marker. One value is plain and the other contains an apostrophe. For it's two, the line has to be export SECOND_SETTING='it'"'"'s two', which the shell joins back into the original value. I write that expected line out as a literal, since building it with the same escaping code would only compare that code with itself. The setting names are neutral because this test runs no installer.

Before it steps back from the marker, the test asserts that the marker exists and that at least four lines come before it. Otherwise a missing marker would make the test look at the wrong lines, and a very short stub would make the iterator arithmetic invalid, so that the test could crash instead of failing cleanly. The search uses std::find_if, so the standard algorithm header has to be included.

The second new case is a block with no settings in it. It is the smallest possible customization: two marker lines and nothing exported. With the example stub the count goes from 40 to 42. The copy has to install, which I check through the README file, and it must not leave a managed settings file, because nothing was preset. Both markers are shell comments, so apart from the adjusted count the script does what the package as built does. I put this case ahead of the test that does preset settings. Both use the same m_sRoot, and a settings file left there by an earlier test in the same process would make the absence check fail for the wrong reason.

RefusesACopyWhoseLineCountIsWrong relies on a premise that it does not verify at present. It inserts an export line and says in a comment that the count comes up one short. I now assert this with readHeader before the broken copy is written. For the example stub, the count is 40 and the script has 41 stub lines, so skipLines + 1 equals the number of lines. If a later layout of the sample broke that premise, the test would say so instead of reporting a refusal that has another cause.

These additions touch the tests alone. What still has to be confirmed by running them is the installation of the empty block. I expect it to succeed because the count is adjusted and the added lines are comments.

@@ -3,6 +3,7 @@
 #include "SampleFiles.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -105,12 +106,24 @@
     std::string m_sRoot;
 };
 
-TEST_F(ScriptInstaller, HeaderCarriesProductVersionAndDefinition)
+// What the program reads from a script installer's stub, with the stub's lines and the payload
+// that follows them.
+struct Header
+{
+    std::string sName, sVersion, sXml;
+    int skipLines = -1;
+    std::vector<std::string> lines;
+    std::string sPayload;
+};
+
+// Reads any script installer, so that a customized copy is judged exactly as the one built.
+Header readHeader(const std::string& sScript)
 {
     std::string sName, sVersion, sXml;
     bool bInside = false, bEnded = false;
     int skipLines = -1;
-    const auto lines = stubLines(m_sScript);
+    std::size_t payload = 0;
+    const auto lines = stubLines(sScript, &payload);
     for (const std::string& line : lines)
     {
         // The prefix is 18 characters, and the extra 1 in the length drops the trailing line feed.
@@ -127,6 +140,12 @@
         else if (startsWith(line, "skip_line"))
             skipLines = std::stoi(line.substr(12));
     }
+    return {sName, sVersion, sXml, skipLines, lines, sScript.substr(payload)};
+}
+
+TEST_F(ScriptInstaller, HeaderCarriesProductVersionAndDefinition)
+{
+    const auto [sName, sVersion, sXml, skipLines, lines, sPayload] = readHeader(m_sScript);
     EXPECT_EQ(sName, "Ombrel Sentinel");
     EXPECT_EQ(sVersion, "4.2.1");
     EXPECT_EQ(sXml, SampleFiles::readFile(SampleFiles::definitionPath()));
@@ -134,6 +153,31 @@
     // first payload byte.
     EXPECT_EQ(skipLines, static_cast<int>(lines.size()));
     EXPECT_EQ(lines.back(), "## END OF STUB\n");
+    EXPECT_FALSE(sPayload.empty());
+}
+
+TEST_F(ScriptInstaller, CustomizedCopyKeepsItsHeaderAndPayload)
+{
+    const Header built = readHeader(m_sScript);
+    const Header custom = readHeader(
+        customized(m_sScript, {{"FIRST_SETTING", "one"}, {"SECOND_SETTING", "it's two"}}));
+    EXPECT_EQ(custom.sName, built.sName);
+    EXPECT_EQ(custom.sVersion, built.sVersion);
+    EXPECT_EQ(custom.sXml, built.sXml);
+    // Two export lines and the block's two marker lines, all of them counted by skip_lines.
+    EXPECT_EQ(custom.lines.size(), built.lines.size() + 4);
+    EXPECT_EQ(custom.skipLines, static_cast<int>(custom.lines.size()));
+    // Compared without EXPECT_EQ, which would print the binary payload on a failure.
+    EXPECT_TRUE(custom.sPayload == built.sPayload);
+
+    // The block ends right before the header's end marker and keeps the order of its settings.
+    const auto marker =
+        std::find_if(custom.lines.begin(), custom.lines.end(), [](const std::string& line)
+                     { return startsWith(line, "## END OF HEADER"); });
+    ASSERT_TRUE(marker != custom.lines.end());
+    ASSERT_GE(marker - custom.lines.begin(), 4);
+    EXPECT_EQ(*(marker - 3), "export FIRST_SETTING='one'\n");
+    EXPECT_EQ(*(marker - 2), "export SECOND_SETTING='it'\"'\"'s two'\n");
 }
 
 TEST_F(ScriptInstaller, InstallsItsPayload)
@@ -150,6 +194,19 @@
     EXPECT_FALSE(SampleFiles::exists(m_sRoot + "/etc/sentinel-managed.conf"));
 }
 
+TEST_F(ScriptInstaller, EmptyCustomizationBlockPresetsNothing)
+{
+    const std::string sCustom = customized(m_sScript, {});
+    // Only the block's two marker lines are new, and skip_lines counts them.
+    EXPECT_EQ(readHeader(sCustom).skipLines, readHeader(m_sScript).skipLines + 2);
+    const std::string sCopy = TestSupport::testDirectory() + "/empty-block.package";
+    SampleFiles::writeFile(sCopy, sCustom);
+    std::string sOutput;
+    ASSERT_EQ(install(sCopy, &sOutput), 0) << sOutput;
+    EXPECT_TRUE(SampleFiles::exists(m_sRoot + "/share/doc/README"));
+    EXPECT_FALSE(SampleFiles::exists(m_sRoot + "/etc/sentinel-managed.conf"));
+}
+
 TEST_F(ScriptInstaller, CustomizedCopyStillInstallsWithItsSettings)
 {
     const std::string sCopy = TestSupport::testDirectory() + "/custom.package";
@@ -174,6 +231,8 @@
     std::string sBroken = m_sScript;
     // The line is inserted without raising skip_lines, so the count comes up one short.
     sBroken.insert(sBroken.find("## END OF HEADER"), "export SENTINEL_SERVER='x'\n");
+    const Header header = readHeader(sBroken);
+    ASSERT_EQ(header.skipLines + 1, static_cast<int>(header.lines.size()));
     const std::string sCopy = TestSupport::testDirectory() + "/broken.package";
     SampleFiles::writeFile(sCopy, sBroken);
     std::string sOutput;
